The Gif Maker form repeats itself in ways that invite drift. The list's drag enter, drag move and drop handlers each spell out the same accept-or-refuse answer, including the forced copy action that protects the dragged entry. Both file dialogs set up the same start folder separately, and each of the four buttons is created, laid out and connected in three distant places. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same captions, button order, dialog settings and drag results.

The form has three pieces of repeated logic, and the drag handling is the one that matters most. dragEnterEvent and dragMoveEvent have the same body: ask the form's ListBox1DragOver about event->source(), then either set Qt::CopyAction and accept, or ignore. dropEvent makes the same decision with the condition inverted and an early return, and it sets the copy action and accepts after the form has moved the entry.

The copy action is not decoration. The comment in dragEnterEvent explains that a modifier key such as Shift can make Qt propose a move, and that the view would then delete the dragged entry afterwards. That comment stands in only one of the three handlers, and it points to "the other drag handlers" in words. Someone who tidies dragMoveEvent or dropEvent alone sees a bare setDropAction call with no reason beside it. The cost of dropping that call would be a lost list entry, so the rule and its explanation belong in one place.

I therefore want one file-local function, answerDrag, which takes the form and the event, refuses or accepts the event, and returns whether it accepted. It can take a QDropEvent pointer, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and source(), setDropAction(), accept() and ignore() are all available through that type. ListBox1DragOver is a public const member of the form, so a pointer to a const form is enough. A private member of GifMakerList would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it.

The two drag handlers then become a single call each, and they ignore the returned value. dropEvent uses it: the form's ListBox1DragDrop runs only when the answer is true. This changes the order slightly, since the event is now accepted before the entry moves rather than after. ListBox1DragDrop receives only a point and never the event, so it cannot observe the difference, and the event leaves the handler with the same action and the same accepted state.

Two inputs show this. Suppose the user drags an entry of the list with Shift held and Qt proposes Qt::MoveAction. Under the present lines ListBox1DragOver returns true, the action becomes Qt::CopyAction and the event is accepted; answerDrag takes the same steps and returns true. Now suppose the drag comes from another application, so that event->source() is null. The form accepts only drags that come from the list itself, so the present handlers call ignore(). answerDrag also calls ignore() and returns false, and dropEvent then moves nothing.

One edge case deserves care: a drop from the list itself that lands on empty space below the entries. Today dropEvent accepts such a drop whatever the form does with it, because ListBox1DragDrop returns nothing. That has to remain so, which is why the answer depends only on the source of the drag and not on whether an entry moved.

The second repetition is in the file dialogs. Button1Click and Button4Click each build a platform::FileDialogOptions with a title, a filter and an initialDir, and the initialDir expression is identical, down to the "Samples\\art" folder below the game folder. Both dialogs of this window are meant to open in the same folder, yet nothing ties them together. A small dialogOptions function that takes the title and the filter and fills in the folder makes that intent explicit.

What differs should stay with the caller. Only the save dialog sets defaultSuffix to "gif", so Button4Click still assigns it on the returned options, and the open dialog keeps an empty suffix. For Button1Click the result still has the title "Add Images" and the filter "Image Files (*.bmp *.png)"; for Button4Click it has "Save Gif File" and "Gif File (*.gif)". The folder is still computed on every click, so a game path configured while the window exists is picked up just as it is now. Storing the folder in a constant would lose that.

The third repetition is in the constructor. Each button appears in three places: where it is created, in the loop that adds it to the row, and in its connect call. A fifth button would need all three, and forgetting the connect call would compile and give a button that does nothing. A lambda local to the constructor, addButton, creates the button, appends it to the row, connects clicked to the given slot and returns the pointer, which is assigned to the public member as before.

I keep four separate assignments instead of a loop over a table, because Button1 to Button4 are public members that other code may use by name, and a table would need pointers to those members as well. The buttons are still created in the order Button1 to Button4 with the form as parent, so the row order and the creation order do not change. The row layout has to exist before the first button is made, so its creation moves up. The connections are now made before the main layout is built, which is harmless because no button can be clicked during construction. The list's own itemClicked connection stays where it is, since it follows a different pattern.

The existing tests call the form's slots directly, for instance moving "a.png" from the first row to the third and expecting "b.bmp", "c.png", "a.png". Those slots keep their signatures, so the expectations still hold. The event handlers are protected, so a useful extra test would send drag events to the list's viewport: one from the list with a proposed move, expecting an accepted event with Qt::CopyAction, and one with a foreign source, expecting a refusal. Clicking each button and comparing the options that a scripted dialog service receives would pin down the other two parts.

@@ -17,6 +17,30 @@
 // Converts through UTF-16, so a path with characters outside the local 8-bit code page reaches the
 // file system unchanged.
 std::filesystem::path toPath(const QString& s) { return std::filesystem::path(s.toStdU16String()); }
+
+// What the form's file dialogs have in common: they open in the same folder.
+platform::FileDialogOptions dialogOptions(const QString& title, const QString& filter)
+{
+    platform::FileDialogOptions o;
+    o.title = title;
+    o.initialDir = platform::dialogStartFolder({}, atelier::gameFolder(), {"Samples\\art"});
+    o.filter = filter;
+    return o;
+}
+
+// Accepts or refuses a drag event of the list, as the form decides; true when accepted.
+bool answerDrag(const TFormGifMaker* form, QDropEvent* event)
+{
+    if (!form->ListBox1DragOver(event->source())) {
+        event->ignore();
+        return false;
+    }
+    // A modifier key such as Shift can make Qt propose a move. Forcing the copy action on every
+    // accepted event keeps the view from deleting the dragged entry afterwards.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 } // namespace
 
 GifMakerList::GifMakerList(TFormGifMaker* form, QWidget* parent) : QListWidget(parent), form_(form)
@@ -39,38 +63,19 @@
 
 void GifMakerList::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (form_->ListBox1DragOver(event->source())) {
-        // A modifier key such as Shift can make Qt propose a move. Forcing the copy action here,
-        // as in the other drag handlers, keeps the view from deleting the dragged entry
-        // afterwards.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(form_, event);
 }
 
 void GifMakerList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (form_->ListBox1DragOver(event->source())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(form_, event);
 }
 
 // The base handler is deliberately not called: it would insert an item of its own from the drag
 // data, while the form already moves the existing one.
 void GifMakerList::dropEvent(QDropEvent* event)
 {
-    if (!form_->ListBox1DragOver(event->source())) {
-        event->ignore();
-        return;
-    }
-    form_->ListBox1DragDrop(event->position().toPoint());
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (answerDrag(form_, event)) form_->ListBox1DragDrop(event->position().toPoint());
 }
 
 namespace {
@@ -95,23 +100,26 @@
     setWindowTitle("Gif Maker");
     Label1 = new QLabel("Gif images list (you can load multiple files at once)", this);
     ListBox1 = new GifMakerList(this, this);
-    Button1 = new QPushButton("Add Images", this);
-    Button2 = new QPushButton("Remove Selected", this);
-    Button3 = new QPushButton("Clear All", this);
-    Button4 = new QPushButton("Save Gif", this);
 
     auto* buttons = new QHBoxLayout;
-    for (auto* b : {Button1, Button2, Button3, Button4}) buttons->addWidget(b);
+    // Makes the next button of the row; a click on it calls the given slot.
+    const auto addButton = [this, buttons](const QString& caption, void (TFormGifMaker::*onClick)()) {
+        auto* button = new QPushButton(caption, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    Button1 = addButton("Add Images", &TFormGifMaker::Button1Click);
+    Button2 = addButton("Remove Selected", &TFormGifMaker::Button2Click);
+    Button3 = addButton("Clear All", &TFormGifMaker::Button3Click);
+    Button4 = addButton("Save Gif", &TFormGifMaker::Button4Click);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ListBox1);
     layout->addLayout(buttons);
     resize(420, 320);
 
-    connect(Button1, &QPushButton::clicked, this, &TFormGifMaker::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TFormGifMaker::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TFormGifMaker::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TFormGifMaker::Button4Click);
     connect(ListBox1, &QListWidget::itemClicked, this, &TFormGifMaker::ListBox1Click);
 }
 
@@ -124,10 +132,7 @@
 
 void TFormGifMaker::Button1Click()
 {
-    platform::FileDialogOptions o;
-    o.title = "Add Images";
-    o.initialDir = platform::dialogStartFolder({}, atelier::gameFolder(), {"Samples\\art"});
-    o.filter = "Image Files (*.bmp *.png)";
+    const auto o = dialogOptions("Add Images", "Image Files (*.bmp *.png)");
     const auto paths = platform::dialogs().openFiles(this, o);
     if (!paths) return;
     // New paths go to the end of the list, and repeats are kept, so one picture can serve as
@@ -190,10 +195,7 @@
         platform::showWarning(this, "Gif Maker", "The list holds no images: add images before saving a GIF.");
         return;
     }
-    platform::FileDialogOptions o;
-    o.title = "Save Gif File";
-    o.initialDir = platform::dialogStartFolder({}, atelier::gameFolder(), {"Samples\\art"});
-    o.filter = "Gif File (*.gif)";
+    auto o = dialogOptions("Save Gif File", "Gif File (*.gif)");
     o.defaultSuffix = "gif";
     const auto target = platform::dialogs().saveFile(this, o);
     if (!target) return;
